The result-box tests barely cover a user typing into the result box. The one test for it works on a bare model with CR LF lines, and the shell used by the other tests cannot alter its copy of the box. So nothing shows that such a box ends up holding the pass's results again. We want typing and deleting in the result box covered in all three line modes, followed by the calculate button, an input change, a whole new text, a mode or decimals change, or Clear. The random edits should include it as well.

The test `Shell` stands in for a real window: it holds the input text, a copy of the result box and the mode, and `Check` replays each `BoxEdit` on that copy before comparing it with the whole pass. What it cannot do is let the user touch the copy. The model has `ResultBoxTyped` for exactly this event, yet the test for it starts from a bare `ResultBox` in `BoxLines::kCrLf`. That test therefore has no box whose text has really drifted from what the model believes.

This matters because a typed-into box is the one state in which the model and the widget legitimately disagree. Everywhere else the copy and the model move together, so a wrong edit shows up at once as a difference from the pass. After typing, the model has to recover a box whose contents it does not know. Recovery is worth checking against an actual altered text, not only through a flag on the returned edit.

The contract comes from the model's header. An edit with `everything` set has `from` at 0 and `to` at the length the model last described, and a box the user typed into is set whole this way too. So `to` is not the widget's real length in this state, and a shell has to set the text instead of replacing a range.

That explains why adding a call to `ResultBoxTyped` inside the shell is not enough. `Check` hands every edit to `box_.Apply`, and `BoxCopy` refuses an `everything` edit whose `to` differs from its own text length. A correct answer from the model would then be reported as an edit that does not fit. `Check` needs a separate branch for the typed state.

Take "1+1" in LF mode. The box holds "1+1=2\n", which is 6 units long. The user types "x" at the front and then deletes everything after it, so the copy is "x", 1 unit long. `Recalculate` should answer [0, 6) with the text "1+1=2\n" and `everything` set. Run through the present lines of `Check`, that answer fails with "edit [0, 6) does not fit a box of 1", although it is right. With the new branch, the range is compared with the remembered length 6, the copy becomes "1+1=2\n", and the comparison with the pass goes ahead.

I could loosen `BoxCopy` so that it accepts any `everything` edit, but that would weaken the check for every ordinary edit, and the type belongs to a shared support header. Keeping the knowledge in `Shell` is better. An untouched box still goes through the strict `Apply`, while a typed one must get an edit that is `everything`, starts at 0 and ends at the described length. The second rule is just as exact as the first, only measured against a different length.

The described length has to be recorded at the right moment. By the time `Check` sees the edit, the model has already moved on to its new box, so asking it for its length then would give the wrong number. `TypeIntoBox` therefore saves the copy's length before altering it, and only when no earlier typing is pending. Without that condition the second keystroke in the example would save 7, the length of "x1+1=2\n", and the check would wrongly reject the model's 6.

`TypeIntoBox` takes a range and a text instead of only an insertion, because deleting is the more interesting half. It leaves a box shorter than the model thinks, so an edit applied as a plain range would reach past the end. The range is clamped to the copy, which lets callers pass a generous end such as 99 and lets the random test reuse offsets it drew for the input box.

The new test goes through three line modes and six ways to trigger the next answer: `Recalculate`, a space that changes no result, a new whole text, scientific mode, a decimals text and Clear. Each starts from a fresh shell, so that no case leans on the one before it. Clear is useful because the rewrite then carries an empty text, and only `everything` tells the shell to empty the box. After each one, a further `Recalculate` must change nothing, which pins down that the typed state is used up by one rewrite.

The triggers are all real changes, or the explicit recalculation. I do not assert what happens when a setter receives the value it already has while typing is pending, since the header does not say so for certain. For the same reason the random test never leaves typing pending across steps. One draw types and recalculates, and another types and then changes the input with a "1" appended, so that this change is never empty.

In the random test the two new cases take draws 4 and 5 of the 40, which leaves 34 draws for plain edits, and the comment there has to say so. They reuse `from`, `to` and `text` and draw no further random numbers, so the seed still gives the same sequence of draws. The input does develop differently after the first such step, because draw 4 no longer makes a plain change. That is harmless, since each step is compared with the pass from scratch.

The existing typed-into test stays as it is, because its literal "1+1=2\r\n" expectation on a bare model is still a good, readable check. The comment at the top of the file needs a small addition: it says an edit touches only the results that changed, and a typed-into box is the exception that the shell now exercises. No new include is needed, because captureless lambdas convert to plain function pointers in the case table.

@@ -1,7 +1,7 @@
 // The result-box model against the whole calculation pass: after every
 // change its edit, applied to a copy of the result box, gives the pass's
 // results over the input box's text, and it touches only the results that
-// changed.
+// changed. A result box the user typed into is written whole instead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,6 +84,20 @@
     decimals_ = text;
     return Check(model_.SetDecimals(text));
   }
+  ::testing::AssertionResult Recalculate() {
+    return Check(model_.Recalculate());
+  }
+  // The user replaces [from, to) of the result box by text. Only the copy changes; the model learns
+  // that it happened, not what was typed, so it goes on describing the box by its old length.
+  void TypeIntoBox(std::size_t from, std::size_t to,
+                   std::u16string_view text) {
+    if (!typed_) described_length_ = box_.text.size();
+    typed_ = true;
+    to = std::min(to, box_.text.size());
+    from = std::min(from, to);
+    box_.text.replace(from, to - from, text);
+    model_.ResultBoxTyped();
+  }
   ::testing::AssertionResult Apply(const InputEdit& edit) {
     // An InputEdit from About or Clear is fed back as a change to the input box, as a real shell
     // would apply it.
@@ -94,9 +108,19 @@
     // The edit is kept before it is applied, so a test can inspect from, to, text and everything
     // even when the check fails.
     last_ = edit;
-    // The model's edit is replayed on an independent copy of the box; a false return means its
-    // range does not fit the copy's current length.
-    if (!box_.Apply(edit)) {
+    // The model's edit is replayed on an independent copy of the box. A copy the user typed into
+    // has to be set whole, by an edit over the length the model last described; for any other copy
+    // a false return means the edit's range does not fit the copy's current length.
+    if (typed_) {
+      typed_ = false;
+      if (!edit.everything || edit.from != 0 || edit.to != described_length_) {
+        return ::testing::AssertionFailure()
+               << Name(lines_) << ": edit [" << edit.from << ", " << edit.to
+               << ") does not rewrite a typed-into box described as "
+               << described_length_ << " long";
+      }
+      box_.text = edit.text;
+    } else if (!box_.Apply(edit)) {
       return ::testing::AssertionFailure()
              << Name(lines_) << ": edit [" << edit.from << ", " << edit.to
              << ") does not fit a box of " << box_.text.size();
@@ -129,6 +153,9 @@
   ResultBox model_;
   std::u16string input_;
   BoxCopy box_;
+  // The user typed into box_ since the last edit, and box_'s length before that.
+  bool typed_ = false;
+  std::size_t described_length_ = 0;
   bool scientific_ = false;
   std::u16string decimals_;
   BoxEdit last_;
@@ -431,6 +458,42 @@
   EXPECT_TRUE(shell.last().everything);
   EXPECT_EQ(shell.model().result_count(), 0u);
   EXPECT_EQ(shell.model().Clear().to, 0u);
+}
+
+// Whatever comes after the typing, the shell's copy holds the pass's results again.
+TEST(ResultBox, AnyChangeRestoresABoxTheUserTypedInto) {
+  struct Case {
+    const char* what;
+    ::testing::AssertionResult (*change)(Shell& shell);
+  };
+  const Case cases[] = {
+      {"the calculate button",
+       [](Shell& shell) { return shell.Recalculate(); }},
+      {"a key that changes no result",
+       [](Shell& shell) { return shell.Change(3, 3, u" "); }},
+      {"a whole new text", [](Shell& shell) { return shell.Set(u"7"); }},
+      {"scientific mode",
+       [](Shell& shell) { return shell.Scientific(true); }},
+      {"a decimals text", [](Shell& shell) { return shell.Decimals(u"2"); }},
+      {"clear",
+       [](Shell& shell) { return shell.Apply(shell.model().Clear()); }},
+  };
+  for (BoxLines lines : {BoxLines::kCrLf, BoxLines::kLf, BoxLines::kDocument}) {
+    SCOPED_TRACE(Name(lines));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Shell shell(lines);
+      ASSERT_TRUE(shell.Change(0, 0, u"1+1"));
+      // A key at the start, then all the results deleted: the box is left as "x", shorter than the
+      // model describes it.
+      shell.TypeIntoBox(0, 0, u"x");
+      shell.TypeIntoBox(1, 99, u"");
+      ASSERT_TRUE(c.change(shell));
+      // One rewrite is enough.
+      ASSERT_TRUE(shell.Recalculate());
+      EXPECT_FALSE(shell.last().Changes());
+    }
+  }
 }
 
 TEST(ResultBox, ABoxTheUserTypedIntoIsRewrittenByTheNextPass) {
@@ -478,8 +541,9 @@
       for (unsigned n = random() % 4; n > 0; --n) {
         text += pieces[random() % std::size(pieces)];
       }
-      // The mode toggle, a decimals change, About and Clear each come up on 1 draw in 40; the
-      // other 36 draws are plain edits.
+      // The mode toggle, a decimals change, About, Clear, and typing into the result box before a
+      // recalculation or before an edit each come up on 1 draw in 40; the other 34 draws are plain
+      // edits.
       switch (random() % 40) {
         case 0:
           ASSERT_TRUE(shell.Scientific(!shell.model().scientific()));
@@ -494,6 +558,15 @@
         case 3:
           ASSERT_TRUE(shell.Apply(shell.model().Clear()));
           break;
+        case 4:
+          shell.TypeIntoBox(from, to, u"=9");
+          ASSERT_TRUE(shell.Recalculate());
+          break;
+        case 5:
+          // The 1 at the end keeps the change from being empty.
+          shell.TypeIntoBox(from, to, u"=9");
+          ASSERT_TRUE(shell.Change(from, to, text + u"1"));
+          break;
         default:
           ASSERT_TRUE(shell.Change(from, to, text));
       }
